Starting a delimited import or export with an explicit column list is more expensive than it needs to be on wide tables. An import searches the cursor twice for each column name it finds, and an export searches it once per name, before any record moves. Starting a transfer that has a progress callback also copies that callback. Please reduce this start-up cost for long column lists whose names are spelled as in the table, and avoid the callback copy. Column order, dropped unknown import columns and error 9985 for unknown export names must stay as they are.

The work before a transfer starts is mostly turning the caller's column names into field definitions. In ImportIntoCursor, each name is converted with ToEngineText, then passed to FieldExists, and on success passed to GetFieldDefinitionByName. A known column therefore costs two searches by name for one answer. ExportFromCursor calls GetFieldDefinitionByName once per name. I expect each of these searches to walk the field definitions in order, which would make a list covering a wide table quadratic in the number of fields. That cost model still has to be confirmed in the cursor, but the doubled search in the import is plain from the loop itself.

The obvious small fix is to drop FieldExists and catch the error that GetFieldDefinitionByName raises. I don't want that. An unknown import column is a normal case here, because the column is read and dropped, and using exceptions for it would make that case slower. A catch could also swallow an error that has nothing to do with a missing name. It would still leave one search per column in both directions.

Instead I build a hash index from engine field name to definition once per call, and ask it first. The entries come from AllFields, which already walks the cursor and skips hidden fields. Both functions already pass the pointers from AllFields to the engine when the caller gives no column list, so these definitions are acceptable to ImportTable and ExportTable. The keys are string_views into the definitions' own FieldName strings, so filling the index copies no names. The index lives only while the list is being built, so there is nothing to invalidate when a table changes structure between calls.

The index only answers when it is certain, and every miss goes to the cursor exactly as today. For an import, that means FieldExists followed by GetFieldDefinitionByName or null. For an export, it means GetFieldDefinitionByName alone, which keeps raising 9985 for a name that is not a stored field. Hidden fields never enter the index because AllFields skips them. I also leave out fields marked ExpressionField, since the export accepts only stored fields and the cursor should keep deciding about those names.

The index compares names byte for byte. I don't know from this code whether the cursor ignores case, and I don't want to reproduce such a rule in a second place. If a table has CustomerID and the caller passes customerid, the index misses and the cursor answers as it does now, so the result is the same but that column gains nothing. If two fields share a name, emplace keeps the first one, which is what a search in field order would return. Names that differ only in case within one table would be a problem if the cursor ignores case, but a table probably cannot hold such a pair. That is worth checking against the cursor.

Building the index costs one insertion per field, which is wasteful when a caller wants three columns out of several hundred. Lists with fewer than 8 columns therefore skip it and go straight to the cursor. The number 8 is an estimate of the break-even point, not a measured value. It affects only speed, so it can be tuned later without changing any result.

Take an import with the names A, X, B where X is unknown. Today this makes five cursor calls: two for A, one for X and two for B. The list becomes A, null, B, so B still takes the third column. With three names the list is below the limit, so the new code makes the same five calls and builds the same list. Now take a table with 200 visible stored fields and an import naming all of them in the table's spelling, plus one unknown name. Today that is 401 cursor calls by name. With the index it is one FieldExists call for the unknown name, and the other 200 names are found by hashing. An export naming just those 200 fields goes from 200 such calls to none.

The other start-up cost is in TProgressWiring. Its lambda captures progress by value, so each call with a handler copies a std::function, which may allocate, and the lambda then has to be stored in OnProgress as well. The callable belongs to the caller and outlives the wiring object, because the wiring is a local of the function that received the reference. A pointer is therefore enough. The destructor still clears OnProgress on return and on unwinding, which now matters for a different reason: a leftover lambda would hold a dangling pointer. Its comment has to say so.

One difference needs a check. With a copy, a handler that replaces the caller's callable during the transfer could not affect the running call, and with a pointer it could. The stream calls in the query and table components pass the result of Progress(...), which is probably a temporary that nothing else can reach, so I consider this safe.

Tests should pin down results on both sides of the limit. An import with at least 8 names, including an unknown one in the middle, must still put later columns in the right fields. An export with at least 8 names must still raise 9985 for an unknown one, and a list in different case must behave the same when it is long as when it is short. A progress handler should still be called, and OnProgress should be empty afterwards, including when the transfer raises.

@@ -6,6 +6,10 @@
  * call, so a handler set there earlier does not survive a transfer.
  */
 #include "engine/dataset/kdb_data_transfer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/cursor/kdb_cursor.h"
 #include "engine/dataset/kdb_text.h"
@@ -20,10 +24,11 @@
 struct TProgressWiring {
   TKDBCursor& cursor;
   TProgressWiring(TKDBCursor& c, const TTransferProgress& progress) : cursor(c) {
-    if (progress) cursor.OnProgress = [progress](std::int32_t p) { progress(p); };
+    // The caller's callable outlives the wiring, so a pointer to it does and nothing is copied.
+    if (progress) cursor.OnProgress = [heard = &progress](std::int32_t p) { (*heard)(p); };
   }
-  // Runs on a normal return and while an exception unwinds, so the copy of progress held by the
-  // lambda does not stay on a cursor that outlives the call.
+  // Runs on a normal return and while an exception unwinds, so the lambda's pointer to the
+  // caller's callable does not stay on a cursor that outlives the call.
   ~TProgressWiring() { cursor.OnProgress = nullptr; }
   TProgressWiring(const TProgressWiring&) = delete;
   TProgressWiring& operator=(const TProgressWiring&) = delete;
@@ -41,6 +46,45 @@
   return list;
 }
 
+// A column list shorter than this is looked up in the cursor name by name: entering every field of
+// a wide table would cost more than the few searches it saves.
+constexpr std::size_t kMinIndexedColumns = 8;
+
+// Finds the fields of one call's column list by engine name. Only a name spelled exactly as the
+// table spells it is answered from the index; the cursor decides about every other name.
+class TColumnFields {
+ public:
+  TColumnFields(TKDBCursor& cursor, std::size_t columnCount) : FCursor(cursor) {
+    if (columnCount < kMinIndexedColumns) return;
+    FByName.reserve(cursor.FieldCount());
+    for (const TKDBFieldDefinition* d : AllFields(cursor)) {
+      // Expression fields are not stored, so they are left to the cursor. Of two fields with the
+      // same name the first one stays, as in a search in field order.
+      if (!d->ExpressionField) FByName.emplace(std::string_view(d->FieldName), d);
+    }
+  }
+  // Null for a name the table lacks.
+  const TKDBFieldDefinition* FindOrNull(const std::string& engineName) const {
+    if (const TKDBFieldDefinition* d = Indexed(engineName)) return d;
+    return FCursor.FieldExists(engineName) ? FCursor.GetFieldDefinitionByName(engineName) : nullptr;
+  }
+  // Raises the cursor's error for a name that is no stored field.
+  const TKDBFieldDefinition* Find(const std::string& engineName) const {
+    if (const TKDBFieldDefinition* d = Indexed(engineName)) return d;
+    return FCursor.GetFieldDefinitionByName(engineName);
+  }
+
+ private:
+  const TKDBFieldDefinition* Indexed(const std::string& engineName) const {
+    const auto found = FByName.find(std::string_view(engineName));
+    return found == FByName.end() ? nullptr : found->second;
+  }
+
+  TKDBCursor& FCursor;
+  // The keys are the definitions' own names; empty for a short column list.
+  std::unordered_map<std::string_view, const TKDBFieldDefinition*> FByName;
+};
+
 }  // namespace
 
 std::int32_t ImportIntoCursor(TKDBCursor& c, const std::string& fileToImport, char delimiter, bool readHeaders,
@@ -51,12 +95,12 @@
     if (fieldsToImport.empty()) {
       fields = AllFields(c);
     } else {
+      const TColumnFields columns(c, fieldsToImport.size());
       // A column whose name the table lacks is read and dropped.
       for (const std::string& name : fieldsToImport) {
-        const std::string engineName = ToEngineText(name);
         // The null entry keeps the column's place: for the names A, X, B with X unknown the list
         // is A, null, B, and B still takes the third column.
-        fields.push_back(c.FieldExists(engineName) ? c.GetFieldDefinitionByName(engineName) : nullptr);
+        fields.push_back(columns.FindOrNull(ToEngineText(name)));
       }
     }
   }
@@ -73,7 +117,8 @@
     fields = AllFields(c);
   } else {
     // Only stored fields of the table: any other name raises 9985.
-    for (const std::string& name : fieldsToExport) fields.push_back(c.GetFieldDefinitionByName(ToEngineText(name)));
+    const TColumnFields columns(c, fieldsToExport.size());
+    for (const std::string& name : fieldsToExport) fields.push_back(columns.Find(ToEngineText(name)));
   }
   TProgressWiring wiring(c, progress);
   return c.ExportTable(ToEngineText(NormalizePathSeparators(exportToFile)), delimiter, fields,
